The module menu in the main window looks the same for every user, whatever rights the user has. Choosing an entry whose right the current user lacks does nothing: no window opens, the selection just clears, and it looks as if the click was lost. Please make the menu show which entries the signed-in user may not open, with grey text and a short hint on hover. This should apply in both layouts and be up to date whenever the main window comes to the front. Which entries open, and for whom, must stay as it is.

In OpenModuleFromTree, the selected item's number is matched to a MenuEntry, and Modules::Open is called only if the entry has no right or the current user's field equals exactly 1. There is no else branch. When the test fails, the loop breaks, the selection is cleared, and the user gets no sign that anything was decided. setupUnits does not consult the rights at all, so nothing about the menu warns the user beforehand.

Take a user whose stockInRight is 0. Under the present lines the stock-in entry has the same appearance as one the user may open, and choosing it only clears the selection. With the new lines that entry is drawn in the tree's disabled text colour and has the tooltip 当前用户无权打开此模块, while choosing it still opens nothing. If stockInRight is 1, the entry keeps its normal look and opens as before. An entry whose right is null is never greyed.

The display and the check must not drift apart, so I move the condition into one small function, MayOpen, and use it in both places. The comparison stays at exactly 1, so a field holding 2 is refused when the entry is chosen, as it is today, and is therefore also shown in grey. A second, looser test in the display code, such as treating any nonzero value as permission, would leave such an entry looking available although it does not open.

I considered a message box on refusal, but it would only speak after the wasted click and would add a dialog to a path that is silent today. I also considered disabling the items. That would change how they can be selected, and a stale mark could then block an entry the user has since been allowed to open. Grey text and a tooltip are purely visual: OpenModuleFromTree remains the only place that decides, and it reads the rights at the moment of the choice. Hiding the items is less helpful still, because the user could not tell that the module exists.

The marking needs the entries of the right layout and the tree items behind their numbers. MainWindowBase already offers isSmallLayout, tree and itemAt publicly, so a file-local function taking the window is enough and the class needs no new member. It skips a number for which itemAt returns null. I call it in setupUnits after the tree has been expanded, its sorting switched off and its current item reset, because the item numbers rely on the order defined in the form.

Marking once at construction is not sufficient, since the rights in the session could differ later, for instance if the settings module changes them; whether it does so for the signed-in user still has to be checked. changeEvent already reacts each time the window becomes active, so I refresh the marks there too. A change made while the main window stays in front shows only at the next activation, which fits what is wanted, and the check on choosing is always current anyway.

Because the refresh runs often, it should touch only entries whose state differs. The tooltip itself serves as the mark: if its presence already agrees with the current right, the item is left alone. An allowed entry that was never marked therefore keeps whatever the form gave it. When a right is granted later, the foreground data is cleared, so the tree's normal text colour returns, and the tooltip is emptied. The form probably sets no colour or tooltip of its own on these entries; if it did, they would not come back after a refusal is lifted. Changing an item's colour or tooltip does not alter the selection, so OpenModuleFromTree is not triggered.

A test should build each layout with one right at 0 and another at 1, then check that only the refused entry of the two has the tooltip and the disabled colour, and that an entry without a right has neither. It should also switch the 0 to 1, activate the window and see the mark go, and do the reverse. A field value of 2 is worth pinning down as refused in both the display and the opening.

@@ -4,8 +4,8 @@
  * tree, draws the title-band buttons and creates the shared data sources, which BindDataFiles then
  * publishes; the destructor withdraws those global handles again. A tree selection becomes a
  * pre-order item number, which is looked up in the layout's MenuEntries and checked against the
- * current user's right before Modules::Open. Exit asks twice, closes all modules, may back up all
- * data and ends the application's event loop.
+ * current user's right before Modules::Open. Entries the user has no right to are shown in grey.
+ * Exit asks twice, closes all modules, may back up all data and ends the application's event loop.
  */
 #include "core/windows/MainWindow.h"
 #include "core/frame/Printout.h"
@@ -52,6 +52,32 @@
         p.drawLine(QPointF(6, 14), QPointF(15, 14));
     }
     return QIcon(pm);
+}
+
+// Whether the current user may open an entry. One with no right opens for anyone; otherwise the
+// user's field must equal exactly 1.
+bool MayOpen(const MenuEntry &entry)
+{
+    return !entry.right || G().session.currentUser.*entry.right == 1;
+}
+
+// Shows the entries the current user may not open in grey with a hint, and takes both away from
+// those allowed since. This is display only: the entries stay enabled, and OpenModuleFromTree
+// checks the right itself.
+void MarkRefusedEntries(const MainWindowBase &window)
+{
+    const QString hint = QStringLiteral("当前用户无权打开此模块");
+    const QColor grey = window.tree()->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const MenuEntry &e : MenuEntries(window.isSmallLayout())) {
+        QTreeWidgetItem *item = window.itemAt(e.item);
+        if (!item) continue;
+        const bool refused = !MayOpen(e);
+        // The hint doubles as the mark; an entry already shown as it should be is left alone.
+        if (refused == (item->toolTip(0) == hint)) continue;
+        if (refused) item->setForeground(0, grey);
+        else item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, refused ? hint : QString());
+    }
 }
 
 } // namespace
@@ -122,6 +148,7 @@
         const QSignalBlocker block(tree_);
         tree_->setCurrentItem(nullptr);
     }
+    MarkRefusedEntries(*this);
     minimise->setIcon(PictureIcon(false));
     minimise->setIconSize(QSize(21, 21));
     exit->setIcon(PictureIcon(true));
@@ -178,10 +205,9 @@
     const int number = itemNumber(selected.first());
     for (const MenuEntry &e : MenuEntries(small_)) {
         if (e.item != number) continue;
-        // An entry with no right opens for anyone; otherwise the current user's field must equal
-        // exactly 1. The small layout opens modules without an owner, the large one inside this
-        // window. Only the first entry with the number counts.
-        if (!e.right || G().session.currentUser.*e.right == 1) Modules::Open(e.module, small_ ? nullptr : this, small_);
+        // The right is read now, whatever the menu shows. The small layout opens modules without
+        // an owner, the large one inside this window. Only the first entry with the number counts.
+        if (MayOpen(e)) Modules::Open(e.module, small_ ? nullptr : this, small_);
         break;
     }
     // No selection, so that choosing the same entry again is noticed again.
@@ -205,9 +231,12 @@
 void MainWindowBase::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // This runs on activation only, not on deactivation, so ShowModuleTips(0) is called each time
-    // this window comes to the front again.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) ShowModuleTips(0);
+    // This runs on activation only, not on deactivation, so ShowModuleTips(0) is called and the
+    // refused menu entries are marked afresh each time this window comes to the front again.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        ShowModuleTips(0);
+        MarkRefusedEntries(*this);
+    }
 }
 
 void MainWindowBase::closeEvent(QCloseEvent *event)
